The depth, culling and blending that each step of the scene is drawn with cannot be read in one place. `Render` switches single settings between the sky, opaque, transparent and particle steps, `DrawSky` changes the depth settings itself, and `DrawParticles` picks its own blend factors. A step therefore depends on what the one before it left behind, and reordering or adding a step can silently break the picture. Please rework this so that the full settings of every scene step are stated together and no scene step inherits them from its predecessor. Pictures and `RenderStats` must stay as they are.

OpenGL keeps depth testing, depth writes, face culling and blending as global state, and the scene steps in `Render` share it. Today that state is handled as a series of small changes. `Render` disables culling and blending and enables the depth test before the clear. `DrawSky` then turns the depth test and depth writes off, and `Render` turns both back on, enables culling for the opaque meshes, disables it again, enables blending, and finally undoes the blending and the depth mask. Nowhere is it written down what a given step is drawn with.

The cause is that each line says what changes, and not what holds. To learn the state of the transparent meshes, I have to start at the block before the clear and replay every call up to `DrawMeshes(frame, frame.transparent, stats)`, including the two calls hidden inside `DrawSky`. The result is depth test on, depth writes off, culling off and alpha blending. That is correct, but it is correct because of the order of the calls.

A small hypothetical change shows how fragile this is. Suppose someone wants particles behind the transparent meshes and moves `DrawParticles` one line up. If the last particle batch is additive, it leaves `GL_ONE` as the destination colour factor. The transparent meshes would then be drawn with that factor, because the only call that sets alpha blending for them comes before both steps. The glass would brighten the background instead of covering it, and nothing would report an error.

I therefore want each step to have a complete description of its state, applied just before the step. I add a small `DrawState` struct with four fields: depth test, depth writes, culling and blend mode. There is one constant each for the base state, the sky, the opaque meshes, the transparent meshes and the particles. Designated initialisers name every field, so a state can be read without counting positions, and all five constants stand next to each other at the top of the file.

`UseState` applies such a description in full, whatever was in force before. I considered remembering the last applied state and skipping calls that change nothing. That would need a record that stays correct even when other code touches the same GL state, and the post-process and the overlay probably do so with calls of their own. A stale record would bring back exactly the kind of hidden dependency I want to remove. A handful of extra state calls per frame is a small price for not needing one.

Another option is to let every draw function set its own state. That works for the sky and the particles, but `DrawMeshes` serves both the opaque and the transparent list, so it would have to be told which one it is drawing. Its signature is declared in the class, and I do not want to change that for this. Having `Render` apply the state before all four steps keeps the rule the same for each of them, and the order of the frame and its states can be read together in one short block.

The values must reproduce the present ones exactly. Before the clear, the depth test and depth writes are on and culling and blending are off, which becomes `kBaseState`. The sky runs with all four off. The opaque meshes run with test, writes and culling on and blending off. The transparent meshes and the particles run with the test on, writes and culling off, and alpha blending to start with. `kTransparentState` and `kParticleState` hold equal values, but I keep them apart because they describe different steps and may diverge later.

Two settings are not per-step choices. The depth comparison is `GL_LEQUAL` throughout, so `UseState` sets it every time. The winding only matters while faces are culled, so `UseState` sets `GL_CW` only for a state that culls. That keeps today's behaviour for a frame without a camera, where `glFrontFace` is never called in these lines. The comment that explains the reversed winding moves along with the call.

Blending needs a closer look, because it is the one setting that varies inside a step. `DrawParticles` chooses between additive and alpha factors for each batch, so the state applied before it cannot settle the matter alone. I put the factors into a helper, `SetBlend`, which `UseState` calls too, and the batch loop calls it with the mode of the batch. The alpha factors are then written once instead of twice. The loop also enables blending again for each batch, which is redundant but harmless.

Take a particle with a colour channel of 0.6 and alpha 0.5 over a background channel of 0.2. In an additive batch, the present factors give 0.6 times 0.5 plus the full 0.2, which is 0.5. In an alpha batch they give 0.3 plus 0.2 times 0.5, which is 0.4. `SetBlend` passes the same four factors to `glBlendFuncSeparate` in both cases, so the results stay 0.5 and 0.4.

As a second input, take a frame with a camera, `clearToSky` set, one opaque mesh and no particles. Today the sky is drawn with the depth test and writes off, and three calls then prepare the test, the writes and the culling for the mesh. With the new lines, `kSkyState` gives the sky the same settings and `kOpaqueState` gives the mesh the same ones. If `clearToSky` is false, the opaque step still gets its full state, because it does not depend on the sky having run. The particle state is applied even though there is nothing to draw, which costs a few state calls and changes no pixel.

The edges of the scene block matter as well. `glClear` obeys the depth mask, so writes have to be on before it, and `kBaseState` guarantees that. After the particles, the present lines switch blending off and depth writes back on, with culling already off and the depth test still on. That is `kBaseState` again, so I apply it there. The composite then starts from the same state as today, and a frame without a camera reaches it in that state too, because nothing has changed it since the clear.

Several comments describe the old arrangement and have to follow. The text at the top of the file says that `DrawSky` changes the depth state itself, which stops being true. The comments above `DrawSky` and `DrawParticles` should say that the caller applies the state first, and the one above `DrawMeshes` should name the two states it is used with. The reasons for the individual settings, such as why transparent surfaces write no depth, move to the constants they explain.

Since the outcome should be identical, a test should pin down pixels and counts. Useful cases are a mesh in front of the sky, two overlapping transparent meshes drawn far to near, and a transparent mesh behind an opaque one. An additive batch followed by an alpha batch in the same frame covers the change inside the loop. Rendering that frame twice and comparing the pictures would show whether any state leaks from one frame into the next. `RenderStats` should report the same numbers as before, as I touch none of its counters and create no GL objects.

@@ -3,9 +3,10 @@
  * target, then draws sky, opaque meshes, transparent meshes and particles in that order, before
  * the optional post-process and overlay. Mesh buffers are cached by mesh id, uploaded on first use
  * or when the version changes, and dropped once the mesh is gone. The steps share GL's global
- * state: Render sets depth, culling and blending for the mesh and particle passes, while DrawSky
- * changes the depth state itself. Everything here, destruction included, needs the GL context to
- * be current.
+ * state, so each step of the scene has a DrawState that gives its depth, culling and blending in
+ * full, and Render applies it just before the step. No step of the scene relies on what the one
+ * before it left behind. Everything here, destruction included, needs the GL context to be
+ * current.
  */
 #include "engine/backends/sdl_gles/gl_render_backend.h"
 
@@ -29,6 +30,68 @@
 // padding or a new field would shift what the shader reads.
 static_assert(sizeof(ParticleInstance) == 20,
               "the particle shader reads 16 bytes of floats + rgba8");
+
+// How a draw mixes with the picture under it. Alpha and Additive both weigh the new colour by its
+// alpha. Alpha fades the background by that same alpha, while Additive keeps the full background
+// and adds to it: a channel of 0.6 at alpha 0.5 adds 0.3.
+enum class BlendMode { Off, Alpha, Additive };
+
+// The GL state one step of the scene is drawn with. Every step spells out every field, so a step
+// can be moved or added without a look at its neighbours.
+struct DrawState {
+  bool depthTest;
+  bool depthWrite;
+  bool cullFaces;
+  BlendMode blend;
+};
+
+// In force for the clear, and again once the scene is finished.
+constexpr DrawState kBaseState = {
+    .depthTest = true, .depthWrite = true, .cullFaces = false, .blend = BlendMode::Off};
+
+// The sky leaves no depth, so any mesh drawn after it covers it.
+constexpr DrawState kSkyState = {
+    .depthTest = false, .depthWrite = false, .cullFaces = false, .blend = BlendMode::Off};
+
+constexpr DrawState kOpaqueState = {
+    .depthTest = true, .depthWrite = true, .cullFaces = true, .blend = BlendMode::Off};
+
+// Transparent surfaces are still hidden by opaque ones but write no depth, so they do not cut each
+// other out. Both of their sides are drawn.
+constexpr DrawState kTransparentState = {
+    .depthTest = true, .depthWrite = false, .cullFaces = false, .blend = BlendMode::Alpha};
+
+// The blending is only a starting point: DrawParticles sets it again for each batch.
+constexpr DrawState kParticleState = {
+    .depthTest = true, .depthWrite = false, .cullFaces = false, .blend = BlendMode::Alpha};
+
+void SetEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void SetBlend(BlendMode mode) {
+  SetEnabled(GL_BLEND, mode != BlendMode::Off);
+  if (mode == BlendMode::Alpha)
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  else if (mode == BlendMode::Additive)
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets the whole state, whatever was in force before. Nothing is skipped as already set, because
+// the post-process and the overlay change GL's state without going through here.
+void UseState(const DrawState& state) {
+  SetEnabled(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetEnabled(GL_CULL_FACE, state.cullFaces);
+  // Clockwise triangles count as front faces, the reverse of GL's default, so culling removes the
+  // counter-clockwise ones.
+  if (state.cullFaces) glFrontFace(GL_CW);
+  SetBlend(state.blend);
+}
 
 void SetMat4(GLint location, const Mat4& m) {
   // GLM stores matrices column by column, as GL expects, so no transpose is requested.
@@ -198,37 +261,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
   }
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // glClear obeys the depth mask, so writes must be on here or the old depth values would survive.
-  glDepthMask(GL_TRUE);
+  // glClear obeys the depth mask. kBaseState has depth writes on; without them the old depth
+  // values would survive.
+  UseState(kBaseState);
   const Vec4 clear = frame.view.hasCamera ? frame.view.clearColour : Vec4(0, 0, 0, 1);
   glClearColor(clear.r, clear.g, clear.b, clear.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   if (frame.view.hasCamera) {
-    // The sky is drawn first and leaves no depth, so any mesh covers it. It also turns the depth
-    // test and depth writes off, which is why both are switched back on below.
-    if (frame.view.clearToSky) DrawSky(frame, stats);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    // Clockwise triangles count as front faces, the reverse of GL's default, so culling removes
-    // the counter-clockwise ones.
-    glFrontFace(GL_CW);
+    if (frame.view.clearToSky) {
+      UseState(kSkyState);
+      DrawSky(frame, stats);
+    }
+    UseState(kOpaqueState);
     DrawMeshes(frame, frame.opaque, stats);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not cut
-    // each other out. They blend in list order; nothing here sorts them.
-    glDepthMask(GL_FALSE);
+    // Transparent meshes blend in list order; nothing here sorts them.
+    UseState(kTransparentState);
     DrawMeshes(frame, frame.transparent, stats);
+    UseState(kParticleState);
     DrawParticles(frame, stats);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    // What follows starts from the same state as in a frame without a camera.
+    UseState(kBaseState);
   }
   if (post) {
     stats.drawCalls += post_.Composite(*frame.postProcess, emptyVao_);
@@ -245,12 +298,10 @@
   stats.glObjectsCreated = static_cast<int>(gl::CreatedCount() - createdBefore);
 }
 
-// Fills the view with one triangle. frame.settings->skybox must be set whenever clearToSky is, as
-// it is dereferenced directly.
+// Fills the view with one triangle; the caller applies kSkyState beforehand.
+// frame.settings->skybox must be set whenever clearToSky is, as it is dereferenced directly.
 void GlRenderBackend::DrawSky(const FrameData& frame, RenderStats& stats) {
   const SkyboxMaterial& sky = *frame.settings->skybox;
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
   glUseProgram(sky_);
   // The inverse takes clip-space positions back to world space.
   SetMat4(skyU_.invViewProj, glm::inverse(frame.view.projection * frame.view.view));
@@ -272,9 +323,9 @@
   ++stats.drawCalls;
 }
 
-// Serves both the opaque and the transparent list; the caller sets blending, culling and depth
-// writes beforehand. Camera, light and fog values are sent once, and only the model and material
-// values change per mesh.
+// Serves both the opaque and the transparent list; the caller applies kOpaqueState or
+// kTransparentState beforehand. Camera, light and fog values are sent once, and only the model and
+// material values change per mesh.
 void GlRenderBackend::DrawMeshes(const FrameData& frame, const std::vector<MeshDraw>& draws,
                                  RenderStats& stats) {
   if (draws.empty()) return;
@@ -314,7 +365,8 @@
 }
 
 // Uploads the particles of all batches in one go, then draws each batch as instanced quads. The
-// camera's right and up vectors let the quads face the viewer.
+// camera's right and up vectors let the quads face the viewer. The caller applies kParticleState
+// beforehand.
 void GlRenderBackend::DrawParticles(const FrameData& frame, RenderStats& stats) {
   if (frame.particles.empty()) return;
   glUseProgram(particle_);
@@ -337,12 +389,8 @@
                           reinterpret_cast<void*>(base + offsetof(ParticleInstance, position)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(base + offsetof(ParticleInstance, r)));
-    // Additive particles keep the full background and add to it: a channel of 0.6 at alpha 0.5
-    // adds 0.3. The others fade the background by their alpha.
-    if (b.additive)
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Only the blending differs between batches; the rest of kParticleState stays in force.
+    SetBlend(b.additive ? BlendMode::Additive : BlendMode::Alpha);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kQuadCorners, static_cast<GLsizei>(b.count));
     ++stats.drawCalls;
     stats.particlesDrawn += static_cast<int>(b.count);
